When TableReplacement refuses a table, the exception says only "an unchecked table" or "a table added twice". It does not say which table or entry is at fault, and adding a table under a catalogue name is reported as adding it twice. Replace and Add can also run out of memory part way, which leaves a table marked as replaced or the tables in force pointing at freed texts. The exceptions should name the table and the reason, still as std::invalid_argument, and a failed Replace or Add should leave the tables in force, and the replacement itself, as they were.

Replace and Add fail in two ways: they refuse a table because the caller broke a precondition, or they run out of memory while building what they keep. The first kind of failure is reported poorly. The second leaves shared state half changed. Both concern what a caller has in hand after a failed call, so I treat them together.

On the refusals, Replace calls CheckCustomTable, receives an optional TableFault, and uses it only as a condition. The fault holds the entry's index and a sentence about what is wrong, yet the exception says just "an unchecked table". Add does the same. "a table replaced twice", "a table added twice" and "not a table of the catalogue" do not name a table either, although the name is available at every one of those throws. With a campaign that brings many tables, that message gives almost nothing to start from.

The wording for a name already taken is also wrong in one case. Add asks FindTableInForce whether the name exists, and that function covers the catalogue's tables as well as the added ones. Adding EmpireSurnames once is therefore reported as a table added twice. The lookup ignores letter case too, so the table it finds may be spelled differently from the name passed in, and the message should show both spellings.

The memory problem in Replace comes from the order of its steps. It sets replaced_[held->index] to true, lets Fill write straight into catalogue::gTablesInForce, and only then pushes held into held_. If anything throws in between, the unique_ptr frees the Held while replaced_ still says the table is replaced. For a list, Fill has already pointed inForce.texts at held->views before it calls list->Fill, so a failure there leaves the table in force with a span into freed memory. A failing held_.push_back has the same effect for a weighted table's rows and rowOfFace.

Add has a similar weakness. It appends &added to Added(), then computes the folded key and emplaces it in byKey, then pushes held into held_. If the emplace or the last push_back throws, the Held is destroyed while its Table is still listed. Any later walk over the added tables would read a dead object.

For Replace, I let every step that can throw work on something the rest of the program does not see. A Table is a small struct of views and pointers, so I can copy the one in force, have Fill point the copy at the new texts, and assign the copy back at the end. Fill then keeps its signature, which matters because it is declared in the class and I do not want to alter the header. It only has to stop filling the list itself, because the copy's list pointer still leads to the shared NameList.

The list needs the same care, because NameList::Fill resizes and then assigns string by string, so a failure in the middle leaves old and new names mixed. I fill a separate NameList and move it into the shared one as the last step. The NameList object stays where it is, so pointers to it remain valid. A reference to one of its strings from before the replacement would not survive the move, but growing the vector could already invalidate such a reference today.

I considered catching the exception in Replace and refilling the list from the catalogue's entries. I reject that because the refill may itself need memory, at the moment when memory has just run out. Preparing first and then finishing with steps that cannot throw needs no undo at all. Two static_asserts, one on copying a Table and one on moving a NameList, make that assumption a build error if either type changes.

I also considered reserving room in held_ and in the added tables' vector before touching anything. Reserving size plus one on every call can make a vector reallocate each time, and the comment above AddedTablesInForce expects tens of thousands of tables. An ordinary push_back keeps its amortised growth. So Add hands the Held to held_ first, then inserts the table into the two containers, and pops held_ again if that throws. The insertion removes its own key if the second container fails, and neither the pop nor the erase needs memory.

The refusals keep their type, std::invalid_argument, and the order in which they are tested. Most keep their old words at the front and continue with the table's name. The entry is given as a person counts it, from 1, and is called a row or a name according to the kind of table brought. A fault of the whole table has no entry, so its sentence follows the name directly.

Take a replacement for EstaliaSurnames whose texts are "Aguilar" and an empty string. CheckCustomTable faults entry 1, and today the caller sees "an unchecked table". With the new code the message is "an unchecked table: EstaliaSurnames: name 2: the text is empty". Likewise, adding empiresurnames gives "a table added twice" now, and will give "a table added under a name of the catalogue: empiresurnames is EmpireSurnames".

For the memory case, suppose 60 valid names replace EstaliaSurnames, whose list holds 47 entries, and the resize inside NameList::Fill throws std::bad_alloc. At present Replaces then answers true, the list still has its 47 entries, and the texts in force are 60 views into a freed Held. In the new order the exception comes from filling the separate list: Replaces answers false, the texts in force are untouched, and the same table can be replaced again on the same object.

A successful call gives the same result as before. Replace still fills the list before it returns, as the header promises, and a weighted table simply has no list to move. The early probe copy in Add goes away because the check can read the new table directly. The one visible difference for callers is the exception text, and code that compares it for equality would have to follow. Callers are meant to run CheckCustomTable first, so that is probably rare.

Tests should pin down the messages for a faulty row, a faulty name, a second replacement, a name added twice in different letter case, and a name from the catalogue. For the strong guarantee, a test can make operator new fail at the first, second and each later allocation of one Replace or Add. After each failure it should check that Replaces answers false, that the list still holds the catalogue's entries, and that AddedTables has its old length. It should then repeat the call with memory available and expect it to succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,9 +56,42 @@
 std::size_t IndexOfTable(const Table& table) {
   const auto at = static_cast<std::size_t>(&table - catalogue::gTablesInForce.data());
   if (at >= catalogue::kTableCount) {
-    throw std::invalid_argument("not a table of the catalogue");
+    throw std::invalid_argument("not a table of the catalogue: " + std::string(table.name));
   }
   return at;
+}
+
+// A fault with its entry as a user counts it, from 1: "row 3: the text is blank".
+std::string Described(const TableFault& fault, TableKind kind) {
+  if (!fault.entry) {
+    return fault.what;
+  }
+  const std::string word = kind == TableKind::Weighted ? "row " : "name ";
+  return word + GroupedNumber(static_cast<std::int64_t>(*fault.entry) + 1) + ": " + fault.what;
+}
+
+// Throws for a table that CheckCustomTable finds fault with, which the caller should have asked
+// first: the message names the table and says what is wrong with it.
+void RequireChecked(const Table& builtIn, const CustomTable& table) {
+  if (const std::optional<TableFault> fault = CheckCustomTable(builtIn, table)) {
+    throw std::invalid_argument("an unchecked table: " + std::string(builtIn.name) + ": " +
+                                Described(*fault, table.kind));
+  }
+}
+
+// Throws when a table of that name is in force. Names are the same whatever their letter case,
+// so the message gives the one in force as well.
+void RequireNewName(const std::string& name) {
+  const Table* const taken = FindTableInForce(name);
+  if (taken == nullptr) {
+    return;
+  }
+  const std::string inForce(taken->name);
+  if (FindTable(name) != nullptr) {
+    throw std::invalid_argument("a table added under a name of the catalogue: " + name + " is " +
+                                inForce);
+  }
+  throw std::invalid_argument("a table added twice: " + name + " is in force as " + inForce);
 }
 
 }  // namespace
@@ -249,6 +283,17 @@
 struct AddedTablesInForce {
   std::vector<const Table*> inOrder;
   std::unordered_map<std::string, const Table*> byKey;
+
+  // Puts a table whose key is not in force yet in both or, when that throws, in neither.
+  void Insert(std::string key, const Table& table) {
+    const auto at = byKey.emplace(std::move(key), &table).first;
+    try {
+      inOrder.push_back(&table);
+    } catch (...) {
+      byKey.erase(at);
+      throw;
+    }
+  }
 };
 
 AddedTablesInForce& TheAdded() {
@@ -329,18 +374,34 @@
 
 TableReplacement::TableReplacement() : replaced_(catalogue::kTableCount, false) {}
 
+// Replace ends with these two assignments and relies on neither of them throwing.
+static_assert(std::is_nothrow_copy_assignable_v<Table>);
+static_assert(std::is_nothrow_move_assignable_v<NameList>);
+
 void TableReplacement::Replace(const Table& builtIn, CustomTable table) {
-  if (CheckCustomTable(builtIn, table)) {
-    throw std::invalid_argument("an unchecked table");
-  }
+  RequireChecked(builtIn, table);
   if (Replaces(builtIn)) {
-    throw std::invalid_argument("a table replaced twice");
-  }
+    throw std::invalid_argument("a table replaced twice: " + std::string(builtIn.name));
+  }
+  const std::size_t index = IndexOfTable(builtIn);
   auto held = std::make_unique<Held>();
-  held->index = IndexOfTable(builtIn);
-  replaced_[held->index] = true;
-  Fill(*held, catalogue::gTablesInForce[held->index], std::move(table));
+  held->index = index;
+  // Whatever may run out of memory comes first and works on a copy of the table and a list of
+  // its own, so that a failure leaves the tables in force as they were.
+  Table replacement = catalogue::gTablesInForce[index];
+  Fill(*held, replacement, std::move(table));
+  std::optional<NameList> entries;
+  if (replacement.list != nullptr) {
+    entries.emplace(replacement.texts.size());
+    entries->Fill(replacement.texts);
+  }
   held_.push_back(std::move(held));
+  // From here on nothing throws.
+  replaced_[index] = true;
+  catalogue::gTablesInForce[index] = replacement;
+  if (entries) {
+    *replacement.list = std::move(*entries);
+  }
 }
 
 const Table& TableReplacement::Add(std::string name, CustomTable table) {
@@ -351,21 +412,23 @@
   held->added = std::make_unique<Table>();
   held->added->name = held->name;
   held->added->kind = kind;
-  const Table probe = *held->added;
-  if (CheckCustomTable(probe, table)) {
-    throw std::invalid_argument("an unchecked table");
-  }
-  if (FindTableInForce(held->name) != nullptr) {
-    throw std::invalid_argument("a table added twice");
-  }
+  RequireChecked(*held->added, table);
+  RequireNewName(held->name);
   Fill(*held, *held->added, std::move(table));
   const Table& added = *held->added;
-  Added().push_back(&added);
-  TheAdded().byKey.emplace(unicode::Folded(added.name), &added);
+  // Kept before it is listed: a table in force must never be one that is already gone.
   held_.push_back(std::move(held));
+  try {
+    TheAdded().Insert(unicode::Folded(added.name), added);
+  } catch (...) {
+    held_.pop_back();
+    throw;
+  }
   return added;
 }
 
+// May run out of memory, so `inForce` is a table the rest of the program does not see yet; its
+// list, which the program does see, is left to the caller.
 void TableReplacement::Fill(Held& into, Table& inForce, CustomTable table) {
   Held* const held = &into;
   if (inForce.kind == TableKind::Weighted) {
@@ -387,9 +450,6 @@
     held->texts = std::move(table.texts);
     held->views.assign(held->texts.begin(), held->texts.end());
     inForce.texts = held->views;
-    if (inForce.list != nullptr) {
-      inForce.list->Fill(inForce.texts);
-    }
   }
 }
 
